The code that sets up the quick-send panel writes the same steps out again for each similar item. The name and message settings of a key have separate accessors with the same length check, the two editor fields are configured line by line, and Import, Export, OK and Cancel are each made, named, placed and connected in scattered statements. A correction to one copy can easily miss another. Please remove this repetition so that each rule is written once. Setting keys, length limits, object names, texts, tooltips, widget order and click behaviour must stay as they are.

AddSettingKeys registers two settings for every function key, and the two calls to keys.Add have the same structure. Each has a getter that returns one text of buttons[index], and a setter that compares the text's size with a limit, returns false if the text is longer, and otherwise stores it in pendingButtons[index] and returns true. The only differences are the last part of the key, the member, name or message, and the limit, QuickSendNameLimit or QuickSendMessageLimit.

The cost of that repetition is in the setter. It holds the decision that a text over its limit is refused and that one exactly at the limit is taken, and the decision that the setter writes pendingButtons and not buttons. Both are easy to get subtly wrong, and today both are stated twice. If someone changes the comparison for messages and forgets names, the code still compiles and the two texts of one button follow different rules.

Build repeats itself in a similar way with the push buttons. Import, Export, OK and Cancel are each constructed with a text, given an object name, added to a horizontal layout and connected through BindGuarded to one call. For Import, the construction and the connection are separated by the Export button, the hint label and the whole file row. To check that a button is complete, I have to find three or four separate statements for it.

The editor fields are the third case. Both nameField and messageField are a LongTextLineEdit with an object name, a placeholder and a maximum length. The comment explaining that these lengths match what the settings keys check sits between the name field's placeholder and its setMaxLength call, although it speaks of both fields. The message field's own setMaxLength only comes after its tooltip.

For the settings I use a local lambda, add, inside AddSettingKeys, which takes the full key, the index, a pointer to the member of Button and the limit. A pointer to member fits here because the getter and the setter need the same member of two different arrays, buttons and pendingButtons. Passing a reference to a string would not do that, and passing a separate getter and setter would bring back the duplication I want to remove. The header needs no new declaration either, since the lambda already has access to the private members.

The lifetime of the captures needs care. The lambda add is gone when AddSettingKeys returns, but keys probably calls the two functions it was given much later, whenever settings are saved or restored. So the inner lambdas capture index, text and limit by value, next to this. Capturing by reference would compile and leave dangling references, which is the one real trap in this rewrite.

Take index 2 as an example. The present lines build the group "quickSend/F3/" and register "quickSend/F3/name" and "quickSend/F3/message". The new lines build the group with the same expression and pass the same two keys to add, name first. These keys are what saved settings are stored under, so they must match character for character, and I leave the group expression alone for that reason.

The limits also come out the same. QuickSendNameLimit is 32767, so for a name of 32768 characters the present setter evaluates 32767 < 32768, returns false and leaves pendingButtons[2].name untouched. In the new setter limit holds 32767 for this key, so the comparison and the result are the same. A name of exactly 32767 characters is taken both before and after. For the message the limit is 65536, and it is still passed only with &Button::message.

For the push buttons I add a small function template, AddButton, in the unnamed namespace. It makes the button, names it, adds it to the end of the given row, connects clicked through BindGuarded and returns the button. The handler stays a template parameter, because BindGuarded already takes its handler that way and wrapping it in std::function would gain nothing. Returning the pointer lets the caller set the Import and Export tooltips. OK and Cancel have no tooltip today, so their result is simply not used.

Adding a button to its row as soon as it is made means that the row must exist first, so fileRow is now created before the Import button. The order inside the row stays Import, Export, hint, with the hint still the only item given a stretch. That order matters beyond appearance, because the widgets become children of the group in the order the layout holds them, and the tab order follows from it. In the editor row, OK and Cancel are still added after editedKey and the two fields.

The click connections of Import and Export are now made before fileRow joins the grid, where today they are made after it. This has no visible effect, since nobody can click a button while Build is still running, and each of these buttons has a single connection made here. When the user clicks Cancel, the present code runs EndEdit through the guard with the panel as the parent of any error box. AddButton passes the panel as both window and context, so the same call runs with the same guard.

For the fields I add MakeField, which sets the object name, the placeholder and the maximum length. I considered having it add the field to the row and connect returnPressed too, as AddButton does for clicks. But the fields need stretches of 1 and 3, and the existing loop over nameField and messageField already states the returnPressed connection once. More parameters would make the calls harder to read without removing any repetition. The comment about the limits moves above both calls, where it covers both fields.

I also thought about one general helper that creates any named widget. It would shorten more statements, but only by a line each, and it would leave the connection and the limit, which are the parts worth protecting, as spread out as they are now. The weak point of the helpers I chose is that object name and text are both QString, so swapped arguments would compile. I keep the object name first in both functions, so the calls read alike.

Existing behaviour is what a test should pin down. It can check that the panel reports 24 setting keys, with the name before the message for each function key, and that a text one character over its limit is refused while one at the limit is taken for both kinds. It can find btnQuickImport, btnQuickExport, btnQuickEditOk and btnQuickEditCancel by object name and check their texts. It can also compare the maxLength of edtQuickName and edtQuickMessage with the two limits, and click OK and Cancel with an edit open to see that the first applies the texts and the second drops them.

@@ -48,6 +48,29 @@
         if (character.category() == QChar::Other_Control)
             character = u' ';
     return name.simplified();
+}
+
+// Makes a push button at the end of the row; the handler runs, guarded, at every click.
+template <typename Handler>
+QPushButton* AddButton(QWidget* panel, QHBoxLayout* row, const QString& objectName,
+    const QString& text, Handler handler)
+{
+    auto* button = new QPushButton(text);
+    button->setObjectName(objectName);
+    row->addWidget(button);
+    BindGuarded(panel, button, &QPushButton::clicked, panel, handler);
+    return button;
+}
+
+// Makes a field for the editor row that takes at most limit characters.
+LongTextLineEdit* MakeField(
+    const QString& objectName, const QString& placeholder, std::size_t limit)
+{
+    auto* field = new LongTextLineEdit;
+    field->setObjectName(objectName);
+    field->setPlaceholderText(placeholder);
+    field->setMaxLength(int(limit));
+    return field;
 }
 
 } // namespace
@@ -99,24 +122,22 @@
 // leaves the pending value alone; one exactly at the limit is taken.
 void QuickSendPanel::AddSettingKeys()
 {
+    // The functions handed to keys outlive this call, so they capture by value.
+    const auto add = [this](const QString& key, std::size_t index, QString Button::*text,
+                         std::size_t limit) {
+        keys.Add(
+            key, [this, index, text] { return buttons[index].*text; },
+            [this, index, text, limit](const QString& value) {
+                if (qsizetype(limit) < value.size())
+                    return false;
+                pendingButtons[index].*text = value;
+                return true;
+            });
+    };
     for (std::size_t index = 0; index < QuickSendButtonCount; ++index) {
         const QString group = QStringLiteral("quickSend/F%1/").arg(index + 1);
-        keys.Add(
-            group + QStringLiteral("name"), [this, index] { return buttons[index].name; },
-            [this, index](const QString& text) {
-                if (qsizetype(QuickSendNameLimit) < text.size())
-                    return false;
-                pendingButtons[index].name = text;
-                return true;
-            });
-        keys.Add(
-            group + QStringLiteral("message"), [this, index] { return buttons[index].message; },
-            [this, index](const QString& text) {
-                if (qsizetype(QuickSendMessageLimit) < text.size())
-                    return false;
-                pendingButtons[index].message = text;
-                return true;
-            });
+        add(group + QStringLiteral("name"), index, &Button::name, QuickSendNameLimit);
+        add(group + QStringLiteral("message"), index, &Button::message, QuickSendMessageLimit);
     }
 }
 
@@ -153,61 +174,49 @@
     // which puts the file row at grid row 2 and the editor at row 3.
     const int rows = int(buttonWidgets.size() + ButtonsPerRow - 1) / ButtonsPerRow;
 
-    auto* importButton = new QPushButton(QStringLiteral("Import…"));
-    importButton->setObjectName(QStringLiteral("btnQuickImport"));
+    auto* fileRow = new QHBoxLayout;
+    auto* importButton = AddButton(this, fileRow, QStringLiteral("btnQuickImport"),
+        QStringLiteral("Import…"), [this] { Import(); });
     importButton->setToolTip(QStringLiteral("Replace the buttons with those of a file"));
-    auto* exportButton = new QPushButton(QStringLiteral("Export…"));
-    exportButton->setObjectName(QStringLiteral("btnQuickExport"));
+    auto* exportButton = AddButton(this, fileRow, QStringLiteral("btnQuickExport"),
+        QStringLiteral("Export…"), [this] { Export(); });
     exportButton->setToolTip(QStringLiteral("Save the buttons to a file"));
     hint = new QLabel;
     hint->setObjectName(QStringLiteral("lblQuickSendHint"));
     // A long hint is cut rather than widening the window; its tooltip holds it whole.
     hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    auto* fileRow = new QHBoxLayout;
-    fileRow->addWidget(importButton);
-    fileRow->addWidget(exportButton);
     fileRow->addWidget(hint, 1);
     layout->addLayout(fileRow, rows, 0, 1, ButtonsPerRow);
-    BindGuarded(this, importButton, &QPushButton::clicked, this, [this] { Import(); });
-    BindGuarded(this, exportButton, &QPushButton::clicked, this, [this] { Export(); });
 
     // One editor row serves all the buttons; the member edited says whose texts it holds.
     editor = new QWidget;
     editor->setObjectName(QStringLiteral("quickSendEditor"));
     editedKey = new QLabel;
     editedKey->setObjectName(QStringLiteral("lblQuickEditKey"));
-    nameField = new LongTextLineEdit;
-    nameField->setObjectName(QStringLiteral("edtQuickName"));
-    nameField->setPlaceholderText(QStringLiteral("Name"));
     // The fields stop at the same limits that the settings keys check, so ApplyEdit needs no
     // length check of its own.
-    nameField->setMaxLength(int(QuickSendNameLimit));
-    messageField = new LongTextLineEdit;
-    messageField->setObjectName(QStringLiteral("edtQuickMessage"));
-    messageField->setPlaceholderText(
+    nameField = MakeField(
+        QStringLiteral("edtQuickName"), QStringLiteral("Name"), QuickSendNameLimit);
+    messageField = MakeField(QStringLiteral("edtQuickMessage"),
         QStringLiteral("Message, as in the send box (at most %1 characters)")
-            .arg(QuickSendMessageLimit));
+            .arg(QuickSendMessageLimit),
+        QuickSendMessageLimit);
     messageField->setToolTip(
         QStringLiteral("A button's message has at most %1 characters: more is not taken")
             .arg(QuickSendMessageLimit));
-    messageField->setMaxLength(int(QuickSendMessageLimit));
-    auto* apply = new QPushButton(QStringLiteral("OK"));
-    apply->setObjectName(QStringLiteral("btnQuickEditOk"));
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"));
-    cancel->setObjectName(QStringLiteral("btnQuickEditCancel"));
     auto* editorLayout = new QHBoxLayout(editor);
     editorLayout->setContentsMargins(0, 0, 0, 0);
     editorLayout->addWidget(editedKey);
     editorLayout->addWidget(nameField, 1);
     editorLayout->addWidget(messageField, 3);
-    editorLayout->addWidget(apply);
-    editorLayout->addWidget(cancel);
+    AddButton(this, editorLayout, QStringLiteral("btnQuickEditOk"), QStringLiteral("OK"),
+        [this] { ApplyEdit(); });
+    AddButton(this, editorLayout, QStringLiteral("btnQuickEditCancel"), QStringLiteral("Cancel"),
+        [this] { EndEdit(); });
     editor->hide();
     layout->addWidget(editor, rows + 1, 0, 1, ButtonsPerRow);
     for (QLineEdit* field : { nameField, messageField })
         BindGuarded(this, field, &QLineEdit::returnPressed, this, [this] { ApplyEdit(); });
-    BindGuarded(this, apply, &QPushButton::clicked, this, [this] { ApplyEdit(); });
-    BindGuarded(this, cancel, &QPushButton::clicked, this, [this] { EndEdit(); });
     // Esc in the editor drops the edit, before the window would take it to stop a repeat run.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), editor);
     // The focus is in the row's fields or buttons rather than on the row itself, so the shortcut
